The font tests check both cell sizes directly, but not the lookup that picks a glyph by cell height. A wrong choice there would paint the wrong design without failing a font test. Pin down what heights 8 and 14 return, and the 8x8 fallback for other heights.

The font header offers three ways to get a glyph: `glyph8x8`, `glyph8x14` and `glyphFor`, which takes a cell height and chooses between the other two. The using declarations in this test file bring in `eachSetPixel`, `glyph8x14` and `glyph8x8`, but not `glyphFor`, so the selection goes unchecked here. Its rule is short: a height of exactly 14 gives the 8x14 glyph and any other height gives the 8x8 one. A slip in that comparison would leave both glyph tables intact, so checks on the tables alone would not notice it.

I compare the result of `glyphFor` with the result of the function it should have chosen, instead of writing out expected rows. The glyph shapes may be redrawn, and this test should not break when they are. Both sides go through the existing `copy` helper, because spans have no equality operator and a vector comparison covers the row count as well as the row values. That matters for blank characters: an 8-row blank and a 14-row blank still compare as different, so the loop over all 256 character codes is meaningful even where nothing is drawn.

The fallback gets its own test, since it is a separate promise in the header comment. The heights 13 and 15 sit on either side of 14, and 0, 7 and 16 cover values further away. One character is enough there, because the choice depends only on the height, and `W` is already used in the walk test.

As an example, `glyphFor('W', 14)` returns 14 rows and `glyphFor('W', 13)` returns 8. If the condition became `cellHeight > 8`, the second call would return 14 rows. None of the present checks calls `glyphFor`, so they would still pass, whereas the new fallback test would fail and name height 13. With the header as it stands, both new tests should pass, and no production code has to change.

@@ -16,6 +16,7 @@
 using rl::adapter::eachSetPixel;
 using rl::adapter::glyph8x14;
 using rl::adapter::glyph8x8;
+using rl::adapter::glyphFor;
 
 struct Size {
   const char* name;
@@ -170,6 +171,23 @@
         EXPECT_NE(plus[r], 0x7c) << size.name << " row " << r;
       }
     }
+  }
+}
+
+// Code that knows only its cell's height asks glyphFor, which must hand back
+// the glyph designed for that height.
+TEST(GlyphFor, GivesEachCellHeightItsOwnGlyph) {
+  for (int c = 0; c < 256; ++c) {
+    const auto ch = static_cast<unsigned char>(c);
+    EXPECT_EQ(copy(glyphFor(ch, 8)), copy(glyph8x8(ch))) << "char " << c;
+    EXPECT_EQ(copy(glyphFor(ch, 14)), copy(glyph8x14(ch))) << "char " << c;
+  }
+}
+
+// Only a height of exactly 14 selects the tall glyph.
+TEST(GlyphFor, FallsBackToTheSmallGlyphForOtherHeights) {
+  for (int height : {0, 7, 13, 15, 16}) {
+    EXPECT_EQ(copy(glyphFor('W', height)), copy(glyph8x8('W'))) << "height " << height;
   }
 }
 
